Some of the level tests can be satisfied by something other than the load they are about. The missing-map check accepts any matching line in the log, two collision-layer cases and the case without a Traps layer never check that their map loaded, and a map that cannot be written goes unnoticed. The drawing test also leaves video running when it stops early. These tests should judge only what they produced themselves, show that spawned objects answer when there is no Traps layer, and always shut video down, so that a pass can be trusted.

What these places have in common is that a check can be answered by a leftover. The leftover may be an old log line, a map file written by an earlier test, or the default state of a level that never loaded. In each case the test stays green, or fails for a confusing reason, although the behaviour it names did not happen. I want each test to depend on its own actions only, without loosening any expectation that exists today.

The clearest case is the missing map. The test constructs a level for `Levels/Chapter/Nowhere.tmx` and then searches all of `log.txt` for `Error: error code: 1\n`. The comment even says that the search does not start from an offset. Suppose the log already holds that line from another failed load, and the constructor stops reporting anything. The search still finds the old line and the expectation passes.

The remedy is to measure the log immediately before the constructor runs and to search only what follows. If the log is 500 bytes long at that point and nothing is appended, the remaining text is empty and the check fails, as it should. If the constructor appends its error line, the remaining text contains it and the check passes. I need a fresh measurement here, because an offset from earlier in the test would also cover whatever the calls before this one wrote. I also print the remaining text on failure, so that the reader sees what was logged instead.

The collision-layer test has a quieter version of the same problem. For a `collision` property of `Nothing`, it expects `GetCollisionLayerIndex()` to be 0. `CLevel` initialises `collisionLayerIndex` to 0, and a map that fails to load leaves the level empty, so a failed load most likely gives 0 as well. The check therefore cannot tell the fallback from a level in which nothing was loaded. The case without the property has the opposite weakness: it dereferences `GetCollisionLayer()` directly, and that function returns null when there are no tile layers, so a failed load would crash the test program.

For both cases I keep the level in a variable, assert `loaded`, and assert that the collision layer is not null before reading its name. With the two layers `Ground` and `RunPlane` and the property value `Nothing`, the present line sees only index 0. The new lines see a successful load, index 0 and the name `Ground`. With a map that does not load, the present line probably passes, while the new lines stop at `ASSERT_TRUE(loaded)`. Checking the name in the fallback case matters because it ties the index to a real layer.

The case without a Traps layer has a similar gap. Its comment says that only the spawned objects answer, yet the two expectations show only that nothing answers. An empty level gives exactly those answers, so a failed load would go unnoticed, and the half of the sentence about spawned objects is not tested there at all. I assert `loaded` and that `GetTraps()` is null, so that the precondition is explicit, and I keep both existing expectations.

After those I add one plain object of type `end_trigger`, 64 by 64, to the dynamic layer and update the level once. The update is needed because plain objects take their hit box from position and size when they are updated. The `touch` box covers 10 to 20 in both directions, which lies inside the object's box from 0 to 64. `CollideWithType` must then return true, and `FindCollidingObject` must return the very object that `Add` returned. Comparing the pointer is stronger than checking for a non-null result. Using the same type as in the negative checks also shows that the object made the difference, and not the type name.

The fixture's `Load` helper is the source of another leftover. It writes the map through a temporary `std::ofstream` and never looks at the stream's state. The map name defaults to `Test`, so successive tests normally overwrite the same file. If opening or writing fails, `level->Load(path)` may read the map of the previous test, and `loaded` becomes true for the wrong content. The failures that follow would then point at the level code instead of the file system.

I use a named stream, close it explicitly, and expect `good()` afterwards. Closing before the check matters, because buffered text may reach the file only at that point, and a failed flush sets the stream's fail state in `close()`. I choose `EXPECT_TRUE` because the helper returns a `std::unique_ptr`, and a fatal assertion can be used only in a function that returns void. The non-fatal one is enough: the test is marked as failed and the path is named, whatever the load then does. I considered giving each test its own map name, but that would leave the write failure unreported and would touch far more calls.

The last leftover is one that a test leaves for others. The drawing test calls `InitVideo(true)`, and `ShutdownVideo()` stands at the very end of the body. An `ASSERT_TRUE` that fails in the inner scope, such as the one on `d3d->Init`, returns from the function immediately and skips that call. Video then stays up for whatever test runs next in the same process, and one failure can affect unrelated tests.

A small local struct whose destructor calls `ShutdownVideo()` covers both ways out. I declare it after `InitVideo` has succeeded, so a failed start still triggers no shutdown, as today. It stands outside the inner scope, so the device and the level are destroyed first on the normal path and on an early return alike. That order is essential, because the device must be gone before the video system is. Moving the shutdown into the fixture's `TearDown` would also cover early returns, but it would run for tests that never start video.

I expect no change in what the program under test has to do, since each new expectation follows from behaviour that the class declarations already describe. The missing-map check does assume that a log line is in the file as soon as the load returns, and the present search relies on the same thing. I add no test for the helper or the shutdown guard, because their failure paths would need a full disk or a broken video driver.

@@ -98,9 +98,12 @@
   // Writes Levels/Chapter/<name>.tmx and loads it.
   std::unique_ptr<CLevel> Load(const std::string& text, const std::string& name = "Test") {
     const std::string path = "Levels/Chapter/" + name + ".tmx";
-    // The temporary stream is closed at the end of this statement, so the whole map is on disk
-    // before Load reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before Load reads the file, so the whole map is on disk by then. Most
+    // tests share one map name: a write that failed unnoticed would load an earlier test's map.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     auto level = std::make_unique<CLevel>(&camera);
     // `loaded` holds only the result of the latest Load, so tests that load several maps check it
     // right after the load they care about.
@@ -183,10 +186,12 @@
   level->Reset("");
   level->Draw(&camera, false);
 
-  // This constructor loads the path right away. Its log line is searched in the whole file, not
-  // from an offset.
+  // This constructor loads the path right away. The log is measured again just before it, so a
+  // line that an earlier load left there cannot answer for this one.
+  const std::size_t missingStart = ReadWholeFile("log.txt").size();
   auto missing = std::make_unique<CLevel>("Levels/Chapter/Nowhere.tmx", &camera);
-  EXPECT_NE(ReadWholeFile("log.txt").find("Error: error code: 1\n"), std::string::npos);
+  const std::string missingLog = ReadWholeFile("log.txt").substr(missingStart);
+  EXPECT_NE(missingLog.find("Error: error code: 1\n"), std::string::npos) << missingLog;
   EXPECT_EQ(missing->GetName(), "Nowhere");
 }
 
@@ -203,9 +208,18 @@
   EXPECT_EQ(chosen->GetHeightPixels(), 5 * 64.0f);
 
   // With no "collision" property, the first tile layer is chosen.
-  EXPECT_EQ(Load(Map(layers))->GetCollisionLayer()->name, "Ground");
-  // A name that matches no layer also falls back to index 0.
-  EXPECT_EQ(Load(Map(layers, Property("collision", "Nothing")))->GetCollisionLayerIndex(), 0);
+  auto unnamed = Load(Map(layers));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(unnamed->GetCollisionLayerIndex(), 0);
+  ASSERT_NE(unnamed->GetCollisionLayer(), nullptr);
+  EXPECT_EQ(unnamed->GetCollisionLayer()->name, "Ground");
+  // A name that matches no layer also falls back to index 0. A level that did not load has index 0
+  // too, so the load and the layer's name are checked as well.
+  auto unmatched = Load(Map(layers, Property("collision", "Nothing")));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(unmatched->GetCollisionLayerIndex(), 0);
+  ASSERT_NE(unmatched->GetCollisionLayer(), nullptr);
+  EXPECT_EQ(unmatched->GetCollisionLayer()->name, "Ground");
 
   // When there are no tile layers, the property has nothing to name, and the collision layer stays
   // null.
@@ -381,8 +395,19 @@
 
   // Without any Traps layer only the spawned objects answer.
   auto bare = Load(Map(TileLayer("RunPlane", 8, 8)));
+  // An empty level would answer "nothing" as well, so the load is checked first.
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(bare->GetTraps(), nullptr);
   EXPECT_FALSE(bare->CollideWithType(touch, "end_trigger", 0, nullptr, true));
   EXPECT_EQ(bare->FindCollidingObject(touch, "end_trigger", nullptr), nullptr);
+  // The same queries find a spawned object of that type once it has its box.
+  auto lone = std::make_unique<CMovableObject>();
+  lone->type = "end_trigger";
+  lone->width = lone->height = 64;
+  const CMovableObject* added = bare->GetDynamicObjects().Add(std::move(lone));
+  bare->Update(1.0f / 120, false);
+  EXPECT_TRUE(bare->CollideWithType(touch, "end_trigger", 0, nullptr, true));
+  EXPECT_EQ(bare->FindCollidingObject(touch, "end_trigger", nullptr), added);
 }
 
 // The second Counter ends on step 2 and is removed within that same Update. The others keep
@@ -569,8 +594,13 @@
       group("DetailsBack", {{3, 1}, {3, 2}}) + group("Traps", {{4, 2}, {4, 3}}) +
       group("Sockets", {{5, 3}, {5, 4}}) + group("DetailsFront", {{7, 6}}) +
       group("Other", {{1, 7}}) + group("DetailsFrontCharacter", {{8, 0}});
-  // The inner scope destroys the device and the level before ShutdownVideo runs.
   ASSERT_TRUE(InitVideo(true));
+  // A failed ASSERT returns from the test at once. The destructor shuts video down on that way out
+  // too, so the tests that follow never find it still running. The inner scope destroys the device
+  // and the level before that.
+  struct VideoShutdown {
+    ~VideoShutdown() { ShutdownVideo(); }
+  } videoShutdown;
   {
     auto d3d = std::make_unique<CDirect3D>();
     ASSERT_TRUE(d3d->Init(d3d->CreateMainWindow(1280, 1024), 1280, 1024));
@@ -623,6 +653,5 @@
     EXPECT_EQ(shifted->Pixel(100 + 2, 6 * 64 + 32), kColours[6]);
     EXPECT_EQ(shifted->Pixel(100 - 2, 6 * 64 + 32), 0xff000000u);
   }
-  // This runs only after the scope above has released everything that used the video system.
-  ShutdownVideo();
-}
+  // videoShutdown ends video here, after the scope above has released everything that used it.
+}
